The program menu is meant to keep showing the status it read at opening, even after a register window has been opened over it and closed. The tests read the status row just once per menu, right after opening, and the scripted chip's status never changes. Please cover a status register that changes while the menu is up: the row must stay as it was after a register window closes, and a newly opened menu must show the present status. Check too that each of the five register buttons leaves the row alone. Existing checks must stay.

The status test opens one menu per case over a scripted chip, checks the caption and the row, and then checks that the port log holds exactly one status read. The chip's answer comes from `status`, a value in a constant table, so the register holds the same byte for the whole life of that menu. That shows the row is decoded correctly. It cannot show what happens to the row when the register later holds something else.

The button test covers the other half. It clicks each register button, closes the window that opens, and compares the title and the port traffic. It does not look at the status labels. The menu is documented to keep what it read at opening, also after an editor has changed the converter, and that promise concerns exactly the moment when an editor closes. Neither test looks at the row at that moment.

The traffic check in the button test is already a partial guard. If the menu read the status again as an editor closed, an extra transfer would stand beside the expected one. What is missing is a check on the text the user sees, and a case where the register really differs afterwards. I also want the opposite direction: a menu opened anew must show the new status and not a remembered one.

The scripted chip suits this better than the simulated board. I would have to infer which status bits the simulated board changes after a given write, and a test built on that guess could compare two equal rows without anyone noticing. With the scripted chip I choose both bytes. So I move its reader into a helper, `ShiftsOut`, which takes `status` by reference and looks at it on every access. A test can then change its own variable while the menu is up, and the next transfer carries the new byte.

Taking a reference means the variable must outlive the port's use of the reader, so the helper's comment says so. In the existing status test the reference is bound to an element of the case table, which lives long enough. The bit counter moves into the lambda's own state and still wraps modulo 8. The transfers in the new case are 8 bits each, namely a status read, a DAC read and another status read, so each one starts again at bit 7.

The bytes I pick are 0x90 and then 0. For 0x90 the row reads "RDY Set|STDY Clear|STBY Clear|No Ref|0|0|0|0". For 0 it reads "RDY Clear|STDY Clear|STBY Clear|Ref OK|0|0|0|0". They differ in the first and the fourth label, so a row refreshed by mistake would fail the comparison. With the present tests a chip that starts at 0x90 stays at 0x90, and a refreshed row would look the same as a kept one.

Choosing 0 as the second byte has another benefit. While the chip answers 0, the DAC window reads 0 from it, which is the same DAC value the button test already meets on the simulated board. The window therefore gets an ordinary register value. A second byte such as 0xFF would hand the editor an unusual value, and the test would then also depend on how that editor treats it.

The DAC window may rely on settings that start-up fills in, such as the reference voltage, and the bare settings of the status test lack them. I therefore build a `Rig`, which starts the program's settings up, and combine its settings and messages with the scripted port in one context. The rig's own port is not used by the menus in this case. The full log should then be "R status 90", "R DAC 0", "R status 0": one status read per menu and one DAC read between them. The message list must stay empty.

Opening a register window and closing it from a timer is now needed in two tests, so it becomes `OpenAndClose`, which returns the window's title. The order inside it matters. The timer must be scheduled before the click, because `Click` does not return until the opened window has closed. The check that the menu is the window's parent moves along with it, so both tests make that check, and the button test still compares the title.

In the button test I take the row once before the loop and compare it after each of the five windows has closed. I do not spell out the expected text there, because the simulated board's status at that moment is not something this test should fix. Comparing against the row as it stood before the first click is enough, and the scripted case supplies the certainty that a change would be seen.

The rest of both tests keeps its meaning: the four status cases, their single-read check, and the captions, titles and traffic of the buttons are compared as before. The product code needs no change, since the new checks pin behaviour it already promises. I also extend the comments at the top of the file and above the button test so that they mention the kept row.

@@ -1,5 +1,5 @@
-// The program menu: the status register read once at opening and shown bit by bit, the register
-// buttons, and "Back...".
+// The program menu: the status register read once at opening and shown bit by bit, the row kept
+// as read while the menu is up, the register buttons, and "Back...".
 #include <gtest/gtest.h>
 
 #include "registers/RegisterRig.h"
@@ -21,6 +21,35 @@
     return row;
 }
 
+// Answers port reads as a chip that shifts out `status`, most significant bit first, on the
+// data-out line. `status` is looked at on every read, so a test may change it between transfers;
+// it must outlive the use of the reader.
+std::function<uint8_t(uint16_t)> ShiftsOut(const int& status) {
+    // Each read answers 0x10 when the current bit is 1. Because `sample` counts reads modulo 8,
+    // bits 7 down to 0 come out in turn. For 0x65 the reads give 0, 0x10, 0x10, 0, 0, 0x10, 0,
+    // 0x10.
+    return [&status, sample = 0](uint16_t) mutable {
+        return uint8_t((status >> (7 - sample++ % 8)) & 1 ? 0x10 : 0);
+    };
+}
+
+// Clicks `button` of the menu `form`, closes the register window that it opens, and returns that
+// window's title.
+std::string OpenAndClose(QWidget& form, const char* button) {
+    std::string opened;
+    // This is scheduled before the click so it runs while the opened window is up. It records the
+    // title, checks that the menu is the parent, and closes the window with its own "Command3D1"
+    // button, which lets `Click` return.
+    QTimer::singleShot(0, [&] {
+        auto* w = QApplication::activeModalWidget();
+        opened = w->windowTitle().toStdString();
+        EXPECT_EQ(w->parentWidget(), &form);
+        Click(*w, "Command3D1");
+    });
+    Click(form, button);
+    return opened;
+}
+
 TEST(Program, ShowsTheStatusRegisterReadOnceAtOpening) {
     const std::tuple<int, const char*, const char*> cases[] = {
         {0x00, "R status 0", "RDY Clear|STDY Clear|STBY Clear|Ref OK|0|0|0|0"},
@@ -30,13 +59,8 @@
     };
     for (const auto& [status, read, row] : cases) {
         SCOPED_TRACE(status);
-        // A chip that shifts out `status`, most significant bit first, on the data-out line.
         test::RecordingPort port;
-        int sample = 0;
-        // Each status read answers 0x10 when the current bit is 1. Because `sample` counts reads
-        // modulo 8, bits 7 down to 0 come out in turn. For 0x65 the reads give 0, 0x10, 0x10, 0,
-        // 0, 0x10, 0, 0x10.
-        port.reader = [&, &status = status](uint16_t) { return uint8_t((status >> (7 - sample++ % 8)) & 1 ? 0x10 : 0); };
+        port.reader = ShiftsOut(status);
         test::ScriptedMessages messages;
         link::SharedSettings settings;
         settings.PortAddress = 0x378;
@@ -52,13 +76,37 @@
     }
 }
 
-// Each button opens its register window over this one, which reads its register once;
-// "Back..." closes the menu.
+// The row keeps what was read at opening after a register window has come and gone, although the
+// status register holds something else by then; a menu opened anew shows the present status.
+TEST(Program, KeepsTheStatusRowUntilOpenedAnew) {
+    // The settings of a started program, over a chip whose status drops from 0x90 to 0.
+    Rig rig(0x2180);
+    int status = 0x90;
+    test::RecordingPort port;
+    port.reader = ShiftsOut(status);
+    const link::Context ctx{port, rig.messages, rig.settings, ""};
+    registers::program form(ctx);
+    RunModal(form, [&] {
+        const std::string atOpening = "RDY Set|STDY Clear|STBY Clear|No Ref|0|0|0|0";
+        EXPECT_EQ(StatusRow(form), atOpening);
+        status = 0;
+        OpenAndClose(form, "DAC_Reg");
+        EXPECT_EQ(StatusRow(form), atOpening);
+    });
+    registers::program again(ctx);
+    RunModal(again, [&] { EXPECT_EQ(StatusRow(again), "RDY Clear|STDY Clear|STBY Clear|Ref OK|0|0|0|0"); });
+    EXPECT_EQ(test::RegisterTraffic(port.log), (std::vector<std::string>{"R status 90", "R DAC 0", "R status 0"}));
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// Each button opens its register window over this one, which reads its register once and leaves
+// the status row as it was; "Back..." closes the menu.
 TEST(Program, ButtonsOpenTheEditors) {
     Rig rig(0x2180);
     registers::program form(rig.ctx);
     ChoiceAnswers answers;
     RunModal(form, [&] {
+        const std::string statusRow = StatusRow(form);
         const std::tuple<const char*, const char*, const char*, const char*> buttons[] = {
             {"mode_reg", "Program Mode Register", "QB4160 Mode Register", "R mode 2180"},
             {"Filter_Reg", "Program Filter Register", "QB4160 Filter Register", "R filter 800010"},
@@ -71,19 +119,9 @@
             // Clearing the log before each click leaves only the read made by the window that this
             // button opens.
             rig.port.clear();
-            std::string opened;
-            // This is scheduled before the click so it runs while the opened window is up. It
-            // records the title, checks that the menu is the parent, and closes the window with
-            // its own "Command3D1" button, which lets `Click` return.
-            QTimer::singleShot(0, [&] {
-                auto* w = QApplication::activeModalWidget();
-                opened = w->windowTitle().toStdString();
-                EXPECT_EQ(w->parentWidget(), &form);
-                Click(*w, "Command3D1");
-            });
-            Click(form, name);
-            EXPECT_EQ(opened, window);
+            EXPECT_EQ(OpenAndClose(form, name), window);
             EXPECT_EQ(rig.traffic(), std::vector<std::string>{read});
+            EXPECT_EQ(StatusRow(form), statusRow);
         }
         // On the menu itself, "Command3D1" is the "Back..." button, and clicking it hides the
         // menu.
